Chart times more than a day past midnight are not always folded back to the clock correctly. An hour caption past business hour 48 reads "25" or "25:00" and upwards, which the default 32-hour caption span reaches once the base hour is 17 or later. A bar's end is also moved onto the right day by comparing rounded fractions of hours, so a start of 33:04 with an end of 09:04 gives a bar a whole day long instead of an empty one. Captions should show real clock hours, and bar ends should be found exactly. Other positions may differ only by floating-point rounding.

Two places here turn business-day hours into something else, and both go wrong for the same reason: each has its own idea of what a day is. HourCaptionText subtracts 24 once. BarGeometry adds 24 to a double until a comparison holds. Neither is wrong for the common case of a shift that runs a little past midnight, but both have inputs where the result is plainly not what the comments promise.

The captions are the easier one to see. HourCaptionText returns the hour itself up to 24 and the hour minus 24 above that. For 25 that gives 1 and for 48 it gives 24, which is right. For 49 it gives 25, which no clock shows. AxisCaptions calls it with frame.baseHour + k for k up to axis.captionSpan, and the default span in the layout struct is 32. With a base hour of 17 the last caption is therefore hour 49 and reads "25", or "25:00" in the longer style. With a base hour of 20 the last four captions read 25 to 28 where they should read 1 to 4.

Whether a workplace really uses a base hour that late is something I cannot tell from this code. Nothing in AxisCaptions rules it out, though, and for night work it is probably a reasonable setting. The comment above the subtraction already says that later hours belong to the next morning, so a caption of 25 contradicts the stated intent rather than being a choice.

The bar case is subtler. BarGeometry takes end->Hours(), which is hour + minute / 60.0, and adds 24 while that is below the start hour. Most minutes are not exact in binary, so each addition rounds. If the start was read directly as a large hour and the end reaches the same moment by adding 24, the two doubles have been rounded a different number of times and need not be equal.

A start of 33:04 and an end of 09:04 shows it, on a base-hour axis with base hour 8 and a pitch of 360. The start is 33 + 4 / 60.0, which rounds up in its last bit. The end starts as 9 + 4 / 60.0, is not at or after the start, and becomes that value plus 24, which lands exactly halfway between two doubles and rounds down. It is then one last bit below the start, so the loop adds another 24 and endHour becomes about 57.07. The width is about 8640 twips, a full day, although the comment in the loop says that equal hours leave a bar of width 0.

I should be fair about how likely that is. When the start is itself moved by 24 in StartBusinessHour, both sides go through the same additions and come out equal, so ordinary texts do not hit it. It takes a start written with an hour above 24, and the parser probably accepts more of those than the application stores; that should be checked before anyone relies on it. Still, a decision about which day a bar ends on should not hang on the last bit of a double.

The fix I want is to decide days in whole minutes, because that is the resolution of ChartTime, whose hour and minute are both ints. Start and end become minute counts, the day shift is integer arithmetic, and the conversion to hours happens once at the end. An epsilon in the loop condition would also hide the example, but it would add a tolerance that someone has to justify, and it would leave the comparison in the wrong unit.

For the end I replace the loop by a rounded-up division. EndMinutes returns the clock minutes unchanged when they are at or after the start, and otherwise adds as many whole days as the gap needs. In the example the start is 1984 and the end 544, the gap is 1440, one day is added, and the end is 1984 as well. Both go through MinutesToHours, so startHour and endHour are the same double and the width is exactly 0.

The case that needs two days must keep working. A marked 09:00 on a frame with markedIsNextDay starts at 33, which is 1980 minutes, and an end of 08:00 is 480. The gap of 1500 rounds up to two days, which gives 3360 minutes or hour 56. The present loop gives 56 too, by way of 32, so the bar keeps its width of 23 hours.

The conversion back to hours deserves some care, since other code uses these doubles. The shift chart calls StartBusinessHour directly, and the today panel gets its bars from BarGeometry. I could divide the minutes by 60.0 in one go, but I would rather convert the full hours and the remaining minutes apart, the way ChartTime::Hours() does. A start that is not moved to the next day then keeps precisely the value it has now. A moved start or end can differ in the last bit for some minutes, because the addition of 24 no longer rounds separately. That is far below a twip.

The rule for which starts belong to the next day stays as it is: only on a base-hour axis, and there when start.hour is below frame.baseHour or when the frame sends marked starts on and this one is marked. I give it a name of its own so that StartMinutes reads as the plain sum it is. An end marker still has no effect, and an end written with an hour of 24 or more is still taken as written when it is not before the start. I want that said in a comment, since on the fixed day axis 00:15 to 24:30 gives 24.25 hours both now and afterwards.

For the captions, a plain remainder by 24 would turn 24 into 0 and lose the end-of-day caption. Taking one off before the remainder and adding it back afterwards keeps 24 at 24, keeps 48 at 24 and turns 49 into 1. Hours up to 24 are returned untouched, so 0 stays 0. AxisCaptions goes on computing x from the unfolded business hour, which is right, because the caption has to stand at its place on the axis whatever its text says.

The public declarations do not need to change. The minute helpers can live in the unnamed namespace beside Digits, BarSpan still carries hours, and the width is still the difference of the two hours times frame.pitch. That keeps the callers and the hit testing out of this, which I think is proportionate for something that only concerns how days are counted.

Tests should pin HourCaptionText for 0, 24, 25, 48, 49 and 52 in both styles, and the last caption of an axis with base hour 17 and span 32. For bars they should pin 33:04 with 09:04 as width 0, the marked 09:00 with 08:00 as hours 33 to 56, and an ordinary overnight shift. A loop over the 60 minutes, with a start of 33:mm and an end of 09:mm, would catch any return to comparing fractions, because only some of those minutes round badly.

@@ -4,6 +4,9 @@
  * linearly to x through an axis frame that holds the base hour and scroll position. Bars, captions
  * and hit tests of one drawing must use the same frame to agree with each other. The functions
  * keep no state, and unreadable times come back as no value.
+ *
+ * Which day a time belongs to is decided in whole minutes, the resolution of the stored texts.
+ * Hours as fractions are made from the result only, so rounding never moves a time by a day.
  */
 #include "chart/axis_geometry.h"
 
@@ -49,6 +52,60 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// 09:30 is 570 and 24:30 is 1470. The marker is not looked at here.
+int ClockMinutes(const ChartTime& t)
+{
+    return t.hour * kMinutesPerHour + t.minute;
+}
+
+// Full hours and remaining minutes are converted apart, as ChartTime::Hours() does it, so a time
+// that was not moved to another day keeps exactly the value of that function. Equal minutes always
+// give equal hours.
+double MinutesToHours(int minutes)
+{
+    return minutes / kMinutesPerHour + (minutes % kMinutesPerHour) / double(kMinutesPerHour);
+}
+
+// The fixed day axis shows clock hours, so there no start moves, marked or not.
+bool StartsNextDay(const AxisFrame& frame, const ChartTime& start)
+{
+    if (frame.kind != AxisKind::BaseHour)
+        return false;
+    return start.hour < frame.baseHour || (frame.markedIsNextDay && start.marked);
+}
+
+// Minutes of the start on the business day: with base hour 8, 01:30 is 90 + 1440 = 1530.
+int StartMinutes(const AxisFrame& frame, const ChartTime& start)
+{
+    const int clock = ClockMinutes(start);
+    return StartsNextDay(frame, start) ? clock + kMinutesPerDay : clock;
+}
+
+// The end moved on by as many whole days as it takes to reach the start, and by none when it is
+// already there. An end written as 24:30 that does not lie before the start is taken as written.
+int EndMinutes(int startMinutes, const ChartTime& end)
+{
+    const int clock = ClockMinutes(end);
+    if (clock >= startMinutes)
+        return clock;
+    // Rounded up: a start at 1980 (33:00) with an end at 480 (08:00) is 1500 apart, so two days.
+    const int days = (startMinutes - clock + kMinutesPerDay - 1) / kMinutesPerDay;
+    return clock + days * kMinutesPerDay;
+}
+
+// The hour a clock shows at a business-day hour. 24 stays 24 (the end of the day), and so does 48;
+// 25 and 49 are both 1, the hour after midnight.
+int ClockHour(int businessHour)
+{
+    if (businessHour <= kHoursPerDay)
+        return businessHour;
+    return (businessHour - 1) % kHoursPerDay + 1;
+}
+
 // Accepts one or two ASCII digits only, so signs, inner blanks and full-width digits are refused
 // and the number cannot exceed 99.
 std::optional<int> Digits(QStringView s)
@@ -95,10 +152,7 @@
 // nothing.
 double StartBusinessHour(const AxisFrame& frame, const ChartTime& start)
 {
-    double h = start.Hours();
-    if (frame.kind == AxisKind::BaseHour && (start.hour < frame.baseHour || (frame.markedIsNextDay && start.marked)))
-        h += 24;
-    return h;
+    return MinutesToHours(StartMinutes(frame, start));
 }
 
 std::optional<double> TimeTextToX(const AxisFrame& frame, QStringView startText)
@@ -115,15 +169,14 @@
     const auto end = ReadChartTime(endText);
     if (!start || !end)
         return std::nullopt;
+    const int startMinutes = StartMinutes(frame, *start);
     BarSpan b;
-    b.startHour = StartBusinessHour(frame, *start);
-    // The end carries no marker: it is the first moment at or after the start
-    // with its clock time, so a marked start's end lies on the same morning.
-    b.endHour = end->Hours();
-    // One step is not always enough: a start at 33 with an end of 08:00 goes from 8 over 32 to 56.
-    // Equal start and end hours leave a bar of width 0.
-    while (b.endHour < b.startHour)
-        b.endHour += 24;
+    b.startHour = MinutesToHours(startMinutes);
+    // A marker on the end is not looked at: an end before the start moves to the
+    // first day on which it is not, so a marked start's end lies on the same
+    // morning. A start at 33 with an end of 08:00 ends at 56, two days on. Equal
+    // start and end minutes leave a bar of width 0.
+    b.endHour = MinutesToHours(EndMinutes(startMinutes, *end));
     b.left = HourToX(frame, b.startHour);
     b.width = (b.endHour - b.startHour) * frame.pitch;
     return b;
@@ -193,8 +246,7 @@
 
 QString HourCaptionText(int businessHour, CaptionStyle style)
 {
-    // 24 stays 24 (the end of the day); later hours are the next morning's.
-    const int shown = businessHour <= 24 ? businessHour : businessHour - 24;
+    const int shown = ClockHour(businessHour);
     if (style == CaptionStyle::HourOnly)
         return QString::number(shown);
     return QString::number(shown) + QStringLiteral(":00");
@@ -208,6 +260,8 @@
     // captions left of the origin. The step is at least 1, as a step of 0 would never end the
     // loop.
     for (int k = 0; k <= axis.captionSpan; k += step) {
+        // From base hour 17 a span of 32 ends at 49, past the second midnight. The x goes on with
+        // the business hour, and only the text goes back to the clock.
         const int h = frame.baseHour + k;
         out.append({HourToX(frame, h), HourCaptionText(h, axis.captionStyle)});
     }
